The menu that lets the user choose a tuner card is hard to follow. SelectCard prints the menu, reads and repairs console input, and acts on the choice all in one body, with an inner endless loop that never goes round a second time. A reader has to work out which loop each break or continue belongs to before changing anything. Please restructure it so that the selection logic reads straight through. The menu text, the prompt, the handling of bad or ended input, the log lines and the return values must stay as they are.

The outer loop in SelectCard does three jobs in one body. It prints the list of cards with an Exit item, it obtains a number from std::cin, and it decides what that number means. Only the last job is about selecting a card. The other two are console mechanics, and they take up most of the lines, so the decision at the bottom is easy to lose.

The worst part is the inner for (;;) around the prompt. It looks like a retry loop, but it cannot repeat: a successful read breaks, ended input returns E_FAIL, and the remaining path clears the stream, sets number to 0 and breaks as well. The comment above it has to say "Runs once" to stop the reader from believing the syntax. A loop that needs such a comment is really a function with three exits, written inline.

So the read becomes a function, ReadMenuNumber, in the unnamed namespace. It returns true when there is an answer to judge and false when the input has ended, and it passes the number back through a reference. Each former break becomes a return true, and the former return E_FAIL becomes a return false, which SelectCard turns into E_FAIL again. The inner loop disappears because nothing in it ever needed repeating.

I consider merely deleting the inner loop and using an if and else chain in place. That would remove the misleading keyword, but SelectCard would still hold the stream repair and the console check between the menu and the decision. I could also make the inner loop really retry until it gets a number. That would change what the user sees, because today a word typed at the prompt leads to the invalid selection message and the whole menu again.

Returning the number alone, with a special value for ended input, is another option. I prefer the bool, because every int is something a user can type, including negative numbers, so a reserved value would have to be told apart from a typed one. The value 0 for an unreadable answer is different: it is meant to be treated exactly like a typed 0, since the items start at 1.

The printing moves to PrintCardMenu, which takes the vector of cards. It counts items with one int that is incremented before each line, so the index cast goes away and Exit naturally gets the number after the last card. The names still pass through EscapedName and then NarrowName, in that order, so a driver's control characters are still shown as \xNN. The parameter type names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

With both helpers in place, the decision can be stated positively. Today the code rejects number > n || number <= 0, uses continue, and selects the card afterwards. I turn this round: if number >= 1 && number <= n, the card is selected and the function returns; otherwise control reaches the invalid selection message and the loop goes round by itself. The two conditions are exact complements for an int, and the test for n + 1 still comes first, so Exit is never reported as invalid.

Take three cards and the input "abc" followed by "2" on the next line. At present the extraction fails without reaching the end of the input, so the error is cleared, the rest of the line is dropped and number becomes 0. The invalid message appears, the menu is printed again, and 2 selects cards[1]. With the new code ReadMenuNumber returns true with 0, the range test fails, the same message appears, and the second round selects cards[1] and returns 0.

Now take the same three cards and input that is empty from the start. The extraction fails with eof set, so the present code ends the prompt's line only when GetConsoleMode accepts the output handle, and then returns E_FAIL. ReadMenuNumber performs the same check, returns false, and SelectCard returns E_FAIL without writing a log line. The main menu treats any negative result as a reason to end, so this value has to stay negative.

One edge case depends on the order of the tests. When the input is "2" with no newline after it, reading the digit also meets the end of the input, so eof is set although the extraction succeeded. The extraction result therefore has to be tested before eof, as it is now, and ReadMenuNumber keeps that order. Unreadable text on a last line without a newline also behaves as before: it counts as 0 once, and the next prompt finds the input ended.

The comment about ended input and the one about redirected output move with the code they explain, because both describe choices that are not obvious from the calls. The "Runs once" comment goes, since there is no loop left to excuse. Its useful part, that an unreadable answer becomes an invalid choice, becomes the description of ReadMenuNumber. The comment before the outer loop about items 1 to n and n + 1 remains true, including its example of 4 as Exit and 0 or 5 repeating the menu.

Nothing changes for callers, so the existing tests of SelectCard should hold without adjustment. What they should pin down with several cards is a valid number, the Exit number, 0, a number above Exit, a word followed by a valid number, a last number without a newline, and empty input. For the repeated cases it is worth comparing the console text as well as the result, because the menu and the prompt must appear once per round. Whether all of these are already covered still has to be checked.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "platform/TextConversion.h"
 
 namespace {
+
+// Prompts once and reads one answer. Returns false when the input has ended; an answer that is not
+// a number drops the rest of its line and becomes 0, an invalid choice.
+bool ReadMenuNumber(int& number) {
+    std::cout << "> " << std::flush;
+    if (std::cin >> number) return true;
+    // The input has ended: nobody is left to choose, so the program ends cleanly,
+    // on a terminal with the prompt's line ended for the shell.
+    if (std::cin.eof()) {
+        DWORD mode = 0;
+        // GetConsoleMode succeeds only for a console handle, so redirected output gets no extra
+        // newline.
+        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) std::cout << std::endl;
+        return false;
+    }
+    std::cin.clear();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    number = 0;
+    return true;
+}
 
 // Passing -1 makes needed count the terminating zero, so the copy is complete and the string stops
 // at it; a failed size query gives an empty name.
@@ -46,6 +67,15 @@
     return shown;
 }
 
+// Numbers the cards from 1 and gives Exit the number after the last card.
+void PrintCardMenu(const std::vector<std::unique_ptr<BDACard>>& cards) {
+    std::cout << "Please select which device to use." << std::endl;
+    int item = 0;
+    for (const auto& card : cards)
+        std::cout << ++item << ". " << NarrowName(EscapedName(card->tunerDevice.friendlyName)) << "\n";
+    std::cout << ++item << ". Exit" << std::endl;
+}
+
 }  // namespace
 
 BDAChannelScan::ComRuntime::~ComRuntime() {
@@ -173,38 +203,14 @@
     // Menu items run from 1 to n, and n + 1 exits; with three cards, 4 exits and 0 or 5 repeat the
     // menu.
     for (;;) {
-        std::cout << "Please select which device to use." << std::endl;
-        for (int i = 0; i < n; ++i)
-            std::cout << (i + 1) << ". "
-                      << NarrowName(EscapedName(cards[static_cast<std::size_t>(i)]->tunerDevice.friendlyName))
-                      << "\n";
-        std::cout << (n + 1) << ". Exit" << std::endl;
+        PrintCardMenu(cards);
         int number = 0;
-        // Runs once: a read number breaks out, ended input returns, and anything else clears the
-        // stream's error, drops the rest of the line and becomes 0, an invalid choice.
-        for (;;) {
-            std::cout << "> " << std::flush;
-            if (std::cin >> number) break;
-            // The input has ended: nobody is left to choose, so the program ends cleanly,
-            // on a terminal with the prompt's line ended for the shell.
-            if (std::cin.eof()) {
-                DWORD mode = 0;
-                // GetConsoleMode succeeds only for a console handle, so redirected output gets no
-                // extra newline.
-                if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) std::cout << std::endl;
-                return E_FAIL;
-            }
-            std::cin.clear();
-            std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            number = 0;
-            break;
+        if (!ReadMenuNumber(number)) return E_FAIL;
+        if (number == n + 1) return (log << "Exit chosen\n").Write(E_FAIL);
+        if (number >= 1 && number <= n) {
+            selectedCard = cards[static_cast<std::size_t>(number - 1)].get();
+            return (log << "using " << selectedCard->tunerDevice.friendlyName.c_str() << "\n").Write(0);
         }
-        if (number == n + 1) return (log << "Exit chosen\n").Write(E_FAIL);
-        if (number > n || number <= 0) {
-            std::cout << "Invalid device selection. Please try again." << std::endl;
-            continue;
-        }
-        selectedCard = cards[static_cast<std::size_t>(number - 1)].get();
-        return (log << "using " << selectedCard->tunerDevice.friendlyName.c_str() << "\n").Write(0);
-    }
-}
+        std::cout << "Invalid device selection. Please try again." << std::endl;
+    }
+}
